The test for the name audit asks the world for each missing name on the script's first step only, so every listed line reads "first 1:1". A wrong turn, or a name listed again when it is asked again, would go unnoticed. Nothing in this file checks that the audit stays empty while it is off, or that starting it again forgets the names kept before. Cover these four behaviours on the demo world through real script calls, and keep the present expectations about missing and existing names. People rely on the audit's list to find script mistakes.

The audit test today makes its missing-name calls on step 1, and the last listed entry shows the effect: the sky line ends in "first 1:1", and so do its neighbours. The script's only ask by name on step 20 is for enemy1, which the world had, so it adds no line. The expected text therefore never contains a turn other than 1.

That leaves a real hole. The header of NameAudit promises a line with the load and the turn of the first ask for each name never present, in the order first asked. An audit that printed a constant 1 for the turn would satisfy the present text. So would one that added a second entry when a name is asked for again, because no missing name is deliberately asked for on a later step.

The first part of the fix belongs in the existing test, because its expected text already fixes order and format exactly. I ask for ghost again on step 10, which should change nothing, and I ask for a new name, nobody, on step 25. The script is stepped once per lock-step turn and step 1 is reported as turn 1, so step 25 is turn 25. The test runs 10 turns and then 20 more after loading, so step 25 is reached.

As an example, take the ask for nobody. The present script never makes it, and the report ends with the sky line followed by "audit end 12". With the new ask, the sky line is followed by "audit missing object nobody first 1:25" and then "audit end 13". The second ask for ghost on step 10 leaves the line "audit missing object ghost first 1:1" as it is. If the audit listed repeats, both the count and the text would differ.

The other two promises need tests of their own, because each needs the audit in a different state. Both have to read the report back, and the present test does that inline with a temporary file, a rewind and a character loop. Copying that twice would be awkward, so I move it into the fixture as Audit. It takes the expected count, checks it against what Report answers, and returns the text. When the temporary file cannot be opened, the helper records a failure and returns an empty string, so the test still fails, as it does with the present ASSERT_NE.

For the off state, I start the audit and stop it at once before loading. The header says that Start forgets earlier names, but it does not say that Stop does. Without the Start, names kept by an earlier test in the same process might still be there, and the result would depend on test order. The script then asks for nobody on step 2, and a counter proves that the ask took place; otherwise an empty report would prove nothing.

I keep the text check in that test narrow. The header says that every call returns at once while the audit is off, and this might or might not include Report's closing line. So I require a count of 0 and no "audit missing" text, and I do not insist on "audit end 0". Both readings of the header satisfy that.

For the restart, the script asks for ghost on step 1, calls NameAudit::Start on step 3 and then asks for nobody. The report must count one name, must not mention ghost, and must list nobody as an object. I leave out the load number of that line on purpose. Loads count from the next one after Start, so a restart in the middle of a mission probably gives a number other than 1, but the header does not spell this out and the test should not rest on a guess.

An alternative is to call NameAudit::Ask directly, with no world loaded. It would be faster, but recording a name needs a turn, which probably comes from the simulation world, and it would skip the path from MissionUtility to the audit. This file's purpose is to check scripts through the real mission loop, so the new cases go through MU::GetHandle as the existing ones do. I considered a case for a second load as well, but the fixture's TearDown stops the audit, so that case needs a different set-up and stays out of this task.

What the tests pin down is the turn of a late first ask, a single line for a repeated ask, an empty list while off and a clean list after a restart. The comment above the existing test should mention the repeated ask, since the test now covers it. The twelve names expected today keep their lines and their order, and only the total moves from 12 to 13. No program code changes.

@@ -92,6 +92,20 @@
             host::os::AdvanceTime(kFrameTicks);
             if (!MissionHandler::Process()) return;
         }
+    }
+
+    // The lines the name audit reports now; checks that it answers `missing` names.
+    std::string Audit(int missing) {
+        std::string text;
+        std::FILE* out = std::tmpfile();
+        EXPECT_NE(out, nullptr);
+        if (!out) return text;
+        const int count = NameAudit::Report(out);
+        std::rewind(out);
+        for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+        std::fclose(out);
+        EXPECT_EQ(count, missing) << text;
+        return text;
     }
 
     ScriptFeature::BuildFunction build = BuildSteps;
@@ -191,7 +205,8 @@
 }
 
 // One missing name of each kind is listed in the order first asked, with its load and turn; names
-// the world had at some time are not, whenever they were asked.
+// the world had at some time are not, whenever they were asked. A name asked again keeps its one
+// line and its first turn.
 TEST_F(ScriptEvents, TheAuditListsNamesTheWorldNeverHad) {
     gSteps = [&](int step) {
         const int player = MU::GetPlayerHandle(0);
@@ -219,21 +234,19 @@
             MU::GetHandle("player");
         }
         if (step == 5) MU::CreateObjectWithRotation("raider_walker", "patrol_loop", 1, "late1", 2, -1, -1);
+        // Missing and asked again.
+        if (step == 10) MU::GetHandle("ghost");
         // Asked after it was destroyed.
         if (step == 20) MU::GetHandle("enemy1");
+        // Missing and first asked long after the others.
+        if (step == 25) MU::GetHandle("nobody");
     };
     NameAudit::Start();
     Load("demo.wld");
     Run(10);
     StatusData::Get(Object("enemy1"))->Explode();
     Run(20);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(NameAudit::Report(out), 12);
-    std::string text;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
-    std::fclose(out);
+    const std::string text = Audit(13);
     EXPECT_EQ(text, "audit missing object ghost first 1:1\n"
                     "audit missing path nopath first 1:1\n"
                     "audit missing point patrol_loop:99 first 1:1\n"
@@ -246,5 +259,41 @@
                     "audit missing wave nowave first 1:1\n"
                     "audit missing part hover_buggy:nopart first 1:1\n"
                     "audit missing sky nosky.sky first 1:1\n"
-                    "audit end 12\n");
-}
+                    "audit missing object nobody first 1:25\n"
+                    "audit end 13\n");
+}
+
+TEST_F(ScriptEvents, TheAuditKeepsNothingWhileItIsOff) {
+    int asked = 0;
+    gSteps = [&](int step) {
+        if (step != 2) return;
+        MU::GetHandle("nobody");
+        ++asked;
+    };
+    // Started first, so that no name of an earlier test is left in it.
+    NameAudit::Start();
+    NameAudit::Stop();
+    Load("demo.wld");
+    Run(3);
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(NameAudit::IsOn());
+    const std::string text = Audit(0);
+    EXPECT_EQ(text.find("audit missing"), std::string::npos) << text;
+}
+
+// Started again in the middle of a mission, the audit lists only what is asked from then on.
+TEST_F(ScriptEvents, StartingTheAuditAgainForgetsTheNamesKept) {
+    gSteps = [&](int step) {
+        if (step == 1) MU::GetHandle("ghost");
+        if (step == 3) {
+            NameAudit::Start();
+            MU::GetHandle("nobody");
+        }
+    };
+    NameAudit::Start();
+    Load("demo.wld");
+    Run(5);
+    const std::string text = Audit(1);
+    EXPECT_EQ(text.find("ghost"), std::string::npos) << text;
+    EXPECT_NE(text.find("audit missing object nobody first "), std::string::npos) << text;
+}
